The music benchmark can report a good ratio for a start that is not good. The project side times `PlayBGM` alone, so a decode of the whole track that is put off until the first mix goes unmeasured. It also never checks that music is playing, so a start that fails costs almost nothing and looks excellent.

Please also measure the start together with the first tenth of a second of the mix, against the same full decode. Runs whose track cannot be made, does not play or does not decode must fail with a reason. Existing benchmark names stay.

The project side calls `PlayBGM` on the loopback output, pauses the timer, calls `StopBGM` and resumes. The bare side decodes the whole image with `DecodeSoundImage`. The goal is a ratio of at most 0.05, because a start must not decode the track. The timed region ends when `PlayBGM` returns, though, so the benchmark only shows that the decode is not inside that call.

That matters because the loopback output renders on request, and the sound library documents that the tracks' decoding runs inside `soundtest::Render`. The present loop never calls `Render`. If somebody changed the library to open the track cheaply and decode all 180 seconds at the first mix, the ratio would stay tiny, while a player would get the stall a moment later. The header comment promises that the track plays a slice at a time, and nothing here exercises that promise.

The second weakness is that success is assumed. `PlayBGM` returns void, and the manager does nothing when there is no driver. If the track file cannot be read from the temporary folder, the call most likely returns early too. In both cases the loop times an almost empty call while the bare side still decodes from memory, so the printed ratio is near 0.00 and reads as a pass. `RatioReporter` already leaves out runs with an error, so marking such a run as failed is enough to suppress the misleading line.

I keep the existing case and add a second one beside it. Extending the timed region of `Bgm180s` would change the meaning of a number people may compare over time, and would mix the cost of the start with the cost of mixing. Two cases also tell me where a regression sits: if only the new ratio rises, the work moved from the start into the first mix. Both share one function with a flag, so the set-up cannot drift apart. The reporter pairs names by replacing "project" with "bare", so the new case needs its own bare entry, and registering `Start_bare` a second time under the matching name provides it.

A tenth of a second is long enough to make the library deliver the beginning of the track and short compared with 180 seconds. I take the frame count from `DriverRate` because the driver may not mix at a fixed rate. At 48000 Hz it is 4800 frames, or 9600 interleaved stereo samples. The buffer is reserved before the loop and cleared while the timer is paused, so its growth is not part of the measurement.

To decide whether music plays, I ask `BGMChannel()` for the channel and then call `IsPlaying()`. I prefer this to looking for non-zero samples, since an MP3 usually begins with a little encoder delay and the volume switches could silence the output without making the start wrong. The check runs once after the warm-up start, before `DriverRate` is read, so a missing driver ends the run there. It runs again in every iteration while the timer is paused. I expect the channel to report playing under the manager's default switches, but one run of the program should confirm that.

Failing inside a range-based benchmark loop needs care. `SkipWithError` does not leave such a loop, so the code has to `break`, and calling `PauseTiming` after an error is not allowed. I therefore stop the music and resume the timer first, then report and break. `Start_bare` has the same flaw today: after a failed decode it reports the error but keeps iterating, so it gets a `break` too.

The fixture also discards information. `ToneMp3` returns an empty image when the encoder is missing or fails and writes the reason into `why`, a local that nobody reads. The bare side then says only that the track did not decode, and the project side says nothing. Keeping that text in `Track` lets both sides fail with the real cause before they build or decode anything.

Take a library that decodes everything at the first mix, with a full decode costing T. Now `Bgm180s` is near zero and nothing else is printed; afterwards `BgmFirstMix180s` comes out at about 1, far above 0.05. Take a start that finds no driver: now it prints a ratio near 0.00, afterwards it prints "the track did not start" and no ratio for either case. On a healthy library both ratios should stay below the goal, which a run on a quiet machine has to confirm. The program still reports ratios without enforcing them, as it does today.

@@ -1,7 +1,11 @@
-// Goal: ratio at most 0.05. Starting a three-minute MP3 music track through the sound manager
+// Goal: each ratio at most 0.05. Starting a three-minute MP3 music track through the sound manager
 // (PlayBGM: the track's image set as a named sample and started, on the sound library's
 // loopback output) against decoding the whole track with the same decoder in the same run: a
-// start must not decode the track, which plays a slice at a time.
+// start must not decode the track, which plays a slice at a time. Two cases:
+// - Bgm180s: the start alone;
+// - BgmFirstMix180s: the start and the first tenth of a second of the mix. The track's decoding
+//   runs while the mix is rendered, so a whole decode put off until then counts here.
+// A run whose track could not be made, does not play or does not decode fails and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,14 +29,14 @@
 // The track in a folder of its own, written once.
 struct Track {
     fs::path folder = fs::temp_directory_path() / ("bgm_bench-" + std::to_string(plat::GetCurrentProcessId()));
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // empty when the encoder failed
+    std::string error;           // and why it did
     Track() {
         sndfix::ToneSpec spec;
         spec.tones = {220.0};
         spec.seconds = 180.0;
         spec.rate = 22050;
-        std::string why;
-        bytes = sndfix::ToneMp3(spec, true, why);
+        bytes = sndfix::ToneMp3(spec, true, error);
         fs::create_directories(folder);
         std::ofstream(folder / "track.mp3", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -48,7 +52,21 @@
     return track;
 }
 
-void Start_project(benchmark::State& state) {
+// Whether the track was made; fails the run with the encoder's reason when it was not.
+bool TrackMade(benchmark::State& state) {
+    const Track& track = GetTrack();
+    if (track.bytes.empty()) state.SkipWithError(track.error.c_str());
+    return !track.bytes.empty();
+}
+
+bool IsMusicPlaying(const QelMssMgr& manager) {
+    const QelMixerChannel* channel = manager.BGMChannel();
+    return channel && channel->IsPlaying();
+}
+
+// Times starts of the track, with `firstMix` up to the end of the mix's first tenth of a second.
+void MeasureStarts(benchmark::State& state, bool firstMix) {
+    if (!TrackMade(state)) return;
     const Track& track = GetTrack();
     plat::soundtest::UseLoopbackOutput(true);
     g_bVDiskOnly = false;
@@ -57,20 +75,42 @@
     sounds.AddSearchDir(nullptr, toolsupport::GamePathOfFolder(track.folder.string()));
     QelMssMgr manager;
     manager.PlayBGM(u"track.mp3");  // the resource is read once, as the game's cache keeps it
+    if (!IsMusicPlaying(manager)) {
+        state.SkipWithError("the track did not start");
+        return;
+    }
     manager.StopBGM();
+    const size_t frames = plat::soundtest::DriverRate(manager.GetDriver()) / 10;
+    std::vector<int16_t> mix;
+    mix.reserve(frames * 2);  // stereo
     for (auto _ : state) {
         manager.PlayBGM(u"track.mp3");
+        const bool mixed = !firstMix || plat::soundtest::Render(manager.GetDriver(), frames, mix);
         state.PauseTiming();
+        const bool playing = IsMusicPlaying(manager);
         manager.StopBGM();
+        mix.clear();
         state.ResumeTiming();
+        if (!mixed || !playing) {
+            state.SkipWithError("the track did not play or its mix did not render");
+            break;
+        }
     }
 }
 
+void Start_project(benchmark::State& state) { MeasureStarts(state, false); }
+void FirstMix_project(benchmark::State& state) { MeasureStarts(state, true); }
+
+// The whole decode, which both cases are measured against.
 void Start_bare(benchmark::State& state) {
+    if (!TrackMade(state)) return;
     const Track& track = GetTrack();
     for (auto _ : state) {
         auto sound = plat::DecodeSoundImage(track.bytes.data(), track.bytes.size());
-        if (!sound) state.SkipWithError("the track did not decode");
+        if (!sound) {
+            state.SkipWithError("the track did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(sound);
     }
 }
@@ -79,5 +119,7 @@
 
 BENCHMARK(Start_project)->Name("Bgm180s/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(Start_bare)->Name("Bgm180s/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstMix_project)->Name("BgmFirstMix180s/project")->Unit(benchmark::kMillisecond);
+BENCHMARK(Start_bare)->Name("BgmFirstMix180s/bare")->Unit(benchmark::kMillisecond);
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
